A tray menu entry can carry an accelerator, but on desktops whose panel shows the StatusNotifierItem menu it is silently dropped: the panel receives only the label, the enabled state and the visibility. Users therefore cannot learn the key combination from the menu. Please pass the accelerator on as the entry's dbusmenu shortcut, so that a panel can display it beside the label. Common modifier spellings such as Ctrl, CmdOrCtrl, Alt, Shift and Super should be understood in any letter case. An entry with no accelerator, or with one that is not modifiers followed by one key, should look as it does today.

The gap is in `entry_properties`. For an entry that is not a separator it adds `label` and `enabled`, and after that branch it adds `visible`. `MenuEntry` also has an `accelerator`, a `std::optional<std::string>`, and nothing in this branch reads it. An application that fills it in gets no error and no visible effect, because the panel is never told that a key combination exists.

The dbusmenu protocol already has a place for this. Its `shortcut` property has the type `aas`: the outer array lists key presses, and each inner array lists the modifiers followed by the key. The protocol allows four modifier strings, `Control`, `Alt`, `Shift` and `Super`. A panel that does not support the property can ignore it, so sending it is compatible with existing panels.

The accelerator is a single string, so it has to be translated. `MenuEntry` does not state a syntax for it. I assume the usual form, which is words joined by `+` with the key last, and this should be checked against whatever fills the field. To be tolerant, I accept several spellings without regard to ASCII case: `Ctrl`, `Control`, `CmdOrCtrl` and `CommandOrControl` become `Control`, while `Alt` and `Option` become `Alt`. `Super`, `Meta`, `Cmd` and `Command` become `Super`, because that key sits where the command key does on other keyboards.

The simplest alternative is to append the accelerator to the label text. I reject it because it changes a string that panels already receive, and it mixes the key combination into the name of the entry. Another alternative is to split the string at `+` and send the pieces unchanged. That would send `CmdOrCtrl`, which is not a modifier the protocol knows, so the panel could show nonsense or discard the shortcut.

I split the work in two. A free function, `shortcut_of`, turns the string into a list of protocol words and knows nothing about GVariant, and it sits next to the other conversion code ahead of the class. A small static member then wraps a non-empty list into the `aas` value. `entry_properties` joins the two and passes the result through the same `add` helper as `label` and `enabled`, so the new property should follow whatever property-name selection applies to those.

Take an entry with the accelerator `CmdOrCtrl+Shift+Q`. Today its properties are `label`, `enabled` and `visible`. With the new code `shortcut_of` reads `CmdOrCtrl` and stores `Control`, reads `Shift` and stores `Shift`, then finds no further `+` and stores `Q` as the key. The entry gains `shortcut` with the value `[["Control", "Shift", "Q"]]`, and the other three properties keep their values. A plain `F5` has no modifier and gives `[["F5"]]`.

Malformed text needs a clear rule, and mine is that a shortcut is sent complete or not at all. `Ctrl+` ends in an empty word, `Ctrl+Shift` ends in a modifier instead of a key, and `Hyper+Q` begins with a word that is not a known modifier. Each of them yields an empty list, so no `shortcut` is added and the entry looks as it does now. Showing a guessed combination would be worse than showing none, because the user would press keys that do nothing. The plus key itself cannot be written as `Ctrl++`, since that leaves an empty word, but `Ctrl+Plus` passes through as `Control` and `Plus`.

I leave the key exactly as written instead of normalising its case. The protocol has no closed list of key names as it does for modifiers, so rewriting names such as `F5` or `Plus` would mean guessing what each panel expects. Spaces are not trimmed either: `Ctrl + Q` counts as malformed, because `Ctrl` followed by a space is not one of the spellings.

Sending the property only describes the combination. Nothing in this change grabs a key, so the application still has to bind the combination itself if it should work while the menu is closed. I state this in the comment at the top of the file, since a reader could otherwise assume that the tray icon handles the key press. Entries built with `MenuEntry::item` have `std::nullopt` as their accelerator, so they keep exactly the properties they have today. Separators go through the other branch and never get a shortcut.

A test should put the icon on a private session bus and read the menu through `GetLayout`. It should pin the value for `CmdOrCtrl+Shift+Q` including the order of the words, check that `ctrl+q` gives `Control` followed by an unchanged `q`, and cover a key without modifiers. It should also assert that `shortcut` is absent for an entry without an accelerator, for a separator, and for each of the three malformed forms above, while `label` and `enabled` are still there for the ordinary entries.

@@ -5,6 +5,9 @@
 // bus (also when a panel starts later or restarts); while none is, the icon is not shown and one
 // log line says so.
 //
+// A menu entry's accelerator goes to the panel as the entry's shortcut, to be displayed with the
+// label; the icon itself grabs no key for it.
+//
 // The connection is the icon's own, and its objects are served from the thread-default main context
 // of the thread that showed the icon (the shell's main thread): the callbacks run there.
 #include <gio/gio.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -122,6 +127,40 @@
   return out;
 }
 
+// The modifier as the menu protocol spells it; nullptr for a word that names none.
+const char* modifier_of(std::string_view word) {
+  static constexpr std::pair<std::string_view, const char*> spellings[] = {
+      {"ctrl", "Control"},      {"control", "Control"},          {"cmdorctrl", "Control"},
+      {"alt", "Alt"},           {"commandorcontrol", "Control"}, {"option", "Alt"},
+      {"shift", "Shift"},       {"super", "Super"},              {"meta", "Super"},
+      {"cmd", "Super"},         {"command", "Super"},
+  };
+  for (const auto& [spelling, modifier] : spellings) {
+    if (word.size() == spelling.size() &&
+        g_ascii_strncasecmp(word.data(), spelling.data(), word.size()) == 0) {
+      return modifier;
+    }
+  }
+  return nullptr;
+}
+
+// An accelerator ("Ctrl+Shift+Q") as the menu protocol wants it: the modifiers, then the key.
+// Empty when the text is not modifiers followed by one key.
+std::vector<std::string> shortcut_of(std::string_view accelerator) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const std::size_t plus = accelerator.find('+');
+    const std::string_view word = accelerator.substr(0, plus);
+    const char* modifier = modifier_of(word);
+    const bool last = plus == std::string_view::npos;
+    // The key comes last, and only there.
+    if (word.empty() || last == (modifier != nullptr)) return {};
+    keys.emplace_back(last ? word : std::string_view(modifier));
+    if (last) return keys;
+    accelerator.remove_prefix(plus + 1);
+  }
+}
+
 class SniTray final : public TrayIcon {
  public:
   SniTray(const TrayConfig& config, TrayIconCallbacks callbacks)
@@ -306,6 +345,16 @@
       if (g_strcmp0(each, name) == 0) return true;
     }
     return false;
+  }
+
+  // The protocol takes a list of key presses; an accelerator is always one.
+  static GVariant* shortcut_value(const std::vector<std::string>& keys) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& key : keys) g_variant_builder_add(&builder, "s", key.c_str());
+    g_variant_builder_close(&builder);
+    return g_variant_builder_end(&builder);
   }
 
   GVariant* entry_properties(gint32 id, GVariant* names) const {
@@ -327,6 +376,10 @@
       } else {
         add("label", g_variant_new_string(entry.label.c_str()));
         add("enabled", g_variant_new_boolean(entry.enabled));
+        if (entry.accelerator) {
+          const std::vector<std::string> keys = shortcut_of(*entry.accelerator);
+          if (!keys.empty()) add("shortcut", shortcut_value(keys));
+        }
       }
       add("visible", g_variant_new_boolean(TRUE));
     }
